Shortened text in a line edit does not always stand where the edit itself puts its text. In an edit with a clear button or other action buttons, the value counts as fitting although it runs under the button, or its ellipsis is drawn beneath the icon. In an edit aligned to the top or bottom, the shortened text is centred, so it jumps when the focus comes or goes. The shortened text should keep clear of those buttons, including when one is shown or hidden later, and should follow top and bottom alignment.

The opening comment makes a promise: painting, tooltip and the fit test share one text rectangle, so what is measured is what is drawn. That holds only if the rectangle is the one the edit really uses. TextRect takes the style's SE_LineEditContents, removes edit->textMargins() and then takes EditHorizontalMargin off each side. Nothing in that calculation knows about buttons inside the edit.

QLineEdit has such buttons. A clear button, or an action added at the leading or trailing position, becomes a small QToolButton child, and Qt widens its internal margins by the room the button needs. The public textMargins() does not include that room, because it returns only what the program has set. TextRect is therefore too wide by the width of the buttons and their spacing.

Take an edit 104 px wide with contents 100 px wide, no text margins and one trailing button whose left edge is at 82 and whose width is 16. Today TextRect gives 100 - 4 = 96 px. A value 80 px wide counts as fitting, although the button takes the last 22 px of the edit. A value 120 px wide is shortened to 96 px, and its ellipsis lands under the icon. With the button's room taken off, the rectangle is 100 - 22 - 4 = 74 px wide, so both values are shortened and both ellipses stay clear of the icon.

Qt's effective margins are private, so I have to recover them from what is public. One way is to count buttons and multiply by an icon size and a spacing, but that copies style-dependent numbers into this code. The geometry of the buttons already contains those numbers. The distance from the edit's right edge to the left edge of the innermost trailing button is the amount Qt reserves there, and the left end works in the same way.

The remaining question is which end a button belongs to. Comparing its centre with the centre of the edit is tempting, but it fails in a narrow edit with several buttons. In an edit 100 px wide with three trailing buttons at 34, 56 and 78, each 16 px wide, the first button has its centre left of the middle and would be counted as a leading one. I look for the widest gap free of buttons instead. Here that is the stretch from 0 to 34, so 66 px are reserved on the right and nothing on the left. This also covers right-to-left layouts, because it uses only positions.

Not every tool button inside an edit should count. A page can place its own button there and make room for it with setTextMargins, and taking off both would reserve the room twice. Qt gives the buttons it makes for actions a default action, so I use defaultAction() to tell them apart. A hand-placed button without a default action keeps today's result. A QWidgetAction that supplies a different kind of widget is not recognised by this test, and it also keeps today's result.

Two details concern the geometry. A hidden button takes no room, so I ask isVisibleTo(edit), which also gives the right answer while the edit's window is not yet shown. Before the first show, the buttons may still have positions from an earlier size of the edit. I therefore intersect each one with edit->rect() and skip an empty result. Without that, a button lying beyond the right edge would give a negative margin and widen the text rectangle.

The correction belongs in TextRect and not in PaintElided. Correcting only the painting would leave the fit test with the old width, and a value that runs under the button would still count as fitting and never reach the elided painting. With the change in the shared rectangle, the callers of EditElides, ElidedEditText and EditToolTipText see the same room as the user. For an edit with action buttons they may now get a shortened value where they got the full one before, and that is the intended difference.

The second fault is vertical. PaintElided masks the alignment with Qt::AlignHorizontal_Mask and always adds Qt::AlignVCenter. QLineEdit itself honours AlignTop and AlignBottom and leaves one pixel between the line and that edge. In a text rectangle that starts at y = 2 and is 60 px high, a 16 px line with top alignment belongs at y = 3, but today it is painted at about y = 24. The text moves when the edit takes the focus and Qt paints it again.

I pass the vertical part of the alignment on, but only for top and bottom. Qt centres the line for any other value, so the helper returns Qt::AlignVCenter there. The one-pixel inset is applied only on the side the line is aligned to. Insetting the rectangle for centred text as well would gain nothing and could clip a pixel of a tall font in a tight edit, so centred edits keep the rectangle they have.

Buttons can also come and go while the edit is on screen, for example when setClearButtonEnabled is called or an action's visibility changes. Showing or hiding a child makes Qt repaint the area of that child and probably not the rest of the edit. The area under the button would then follow the new rectangle while the text beside it still followed the old one. The ellipsis could be missing or stand in the wrong place until something else repainted the edit.

The application filter is already in a position to notice this. An explicit show or hide sends ShowToParent or HideToParent to the button, so on those two types I look for an action button whose parent is an edit under the rule, and call update() on that edit. The repaint is deferred, so it happens after Qt has finished moving the buttons. The new branch only schedules a repaint, and the filter then reaches the existing type test and returns false, so Qt still handles the event. Comparing the type stays the first step, which matters because the filter sees the events of all kinds of objects.

An edit without action buttons and with centred text should look as it does now. ActionButtonMargins returns empty margins for it, TextRect gives the same rectangle as before, and the drawing flags are the same. The existing checks, such as the tooltip that joins the value 55267-27519 65431 with its format hint, should therefore not be affected, unless their edits carry actions. In that case the room only gets smaller.

A test should pin down an unfocused edit whose value fits without a clear button and is elided once the button is enabled at the same width. It should also check that hiding an action button gives the room back, that a hand-placed button with its own text margins does not reduce the room twice, and that several trailing buttons in a narrow edit take room only on the right. For the vertical part, rendering a tall, top-aligned edit and looking for painted text in its upper rows is enough.

@@ -3,7 +3,8 @@
  * an ellipsis at its right end, and its tooltip gives the full value. One event filter on the
  * application takes over the paint and tooltip events of these edits and leaves other events to
  * Qt. Painting, tooltip and the fit test share one text rectangle, so what is measured is what is
- * drawn.
+ * drawn. The rectangle leaves out the buttons of the edit's actions, and the filter has the edit
+ * repainted when such a button is shown or hidden.
  */
 #include "device/EditElision.h"
 
@@ -14,15 +15,59 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // QLineEdit keeps this much room on each side of its text inside its contents.
 constexpr int EditHorizontalMargin = 2;
+// And this much above a line aligned to the top, or below one aligned to the bottom.
+constexpr int EditVerticalMargin = 1;
+
+// A button Qt made for an action of the edit, such as the clear button. A button that a page
+// placed in the edit itself has no default action; the text margins make the room for it.
+bool IsActionButton(const QToolButton* button)
+{
+    return button->defaultAction() != nullptr;
+}
+
+// The room the action buttons take at the left and right ends of the edit. Qt packs them at both
+// ends, so the text has the widest gap between them.
+QMargins ActionButtonMargins(const QLineEdit* edit)
+{
+    std::vector<QRect> taken;
+    const auto buttons = edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // Before the edit is first shown, a button may still lie where an earlier size put it.
+        const QRect place = button->geometry() & edit->rect();
+        if (IsActionButton(button) && button->isVisibleTo(edit) && !place.isEmpty())
+            taken.push_back(place);
+    }
+    if (taken.empty())
+        return QMargins();
+    std::sort(taken.begin(), taken.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    // The right edge of the edit closes the last gap.
+    taken.push_back(QRect(edit->width(), 0, 0, 0));
+    int gapStart = 0;
+    int roomStart = 0;
+    int roomEnd = 0;
+    for (const QRect& place : taken) {
+        if (place.left() - gapStart > roomEnd - roomStart) {
+            roomStart = gapStart;
+            roomEnd = place.left();
+        }
+        gapStart = std::max(gapStart, place.left() + place.width());
+    }
+    return QMargins(roomStart, 0, edit->width() - roomEnd, 0);
+}
 
 QStyleOptionFrame PanelOption(const QLineEdit* edit)
 {
@@ -44,8 +89,9 @@
     const QStyleOptionFrame panel = PanelOption(edit);
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &panel, edit);
     // Contents 100 px wide with text margins of 3 on both sides leave 100 - 6 - 4 = 90 px for the
-    // text.
-    return contents.marginsRemoved(edit->textMargins()).adjusted(EditHorizontalMargin, 0, -EditHorizontalMargin, 0);
+    // text; a button that takes 22 px leaves 68.
+    const QMargins margins = edit->textMargins() + ActionButtonMargins(edit);
+    return contents.marginsRemoved(margins).adjusted(EditHorizontalMargin, 0, -EditHorizontalMargin, 0);
 }
 
 // An edit the rule is for: not a picker's, a spin box's or a list's own edit.
@@ -53,6 +99,24 @@
 {
     const QWidget* owner = edit->parentWidget();
     return !qobject_cast<const QAbstractSpinBox*>(owner) && !qobject_cast<const QComboBox*>(owner);
+}
+
+// Like QLineEdit, knows top and bottom and centres the line for anything else.
+Qt::Alignment VerticalAlignment(const QLineEdit* edit)
+{
+    const Qt::Alignment vertical = edit->alignment() & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop || vertical == Qt::AlignBottom)
+        return vertical;
+    return Qt::AlignVCenter;
+}
+
+// The text rectangle, less the margin at the edge the line is aligned to.
+QRect LineRect(const QLineEdit* edit)
+{
+    const Qt::Alignment vertical = VerticalAlignment(edit);
+    const int top = vertical == Qt::AlignTop ? EditVerticalMargin : 0;
+    const int bottom = vertical == Qt::AlignBottom ? EditVerticalMargin : 0;
+    return TextRect(edit).adjusted(0, top, 0, -bottom);
 }
 
 void PaintElided(QLineEdit* edit)
@@ -64,10 +128,22 @@
     painter.setPen(edit->palette().color(edit->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.setFont(edit->font());
     // Leading and trailing alignment become left or right by the layout direction; the vertical
-    // part is masked off because the text is centred vertically below.
+    // part is masked off because VerticalAlignment gives it.
     const Qt::Alignment horizontal = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment()) & Qt::AlignHorizontal_Mask;
-    painter.drawText(TextRect(edit), int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    painter.drawText(LineRect(edit), int(horizontal | VerticalAlignment(edit)) | Qt::TextSingleLine, shown);
     edit->setProperty(ElidedTextProperty, shown);
+}
+
+// An action button shown or hidden changes the room for the text of the whole edit, not only the
+// place of the button.
+void UpdateOwningEdit(QObject* object)
+{
+    const auto* button = qobject_cast<QToolButton*>(object);
+    if (!button || !IsActionButton(button))
+        return;
+    auto* edit = qobject_cast<QLineEdit*>(button->parentWidget());
+    if (edit && Ruled(edit))
+        edit->update();
 }
 
 class EditElisionFilter final : public QObject {
@@ -78,8 +154,10 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // An application filter sees the events of all kinds of objects, so the cheap type test
-        // comes before the cast and the text measuring.
+        // An application filter sees the events of all kinds of objects, so the cheap type tests
+        // come before the casts and the text measuring.
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            UpdateOwningEdit(object);
         if (type != QEvent::Paint && type != QEvent::ToolTip)
             return false;
         auto* edit = qobject_cast<QLineEdit*>(object);
